After the watched Lua state changes, or after Reset is pressed, the memory window can show an old reading as current and maximum usage, or no number at all on first use. Both figures should match the reading the maximum restarts from, so they can be trusted.

The window restarts the maximum in one branch, taken when Reset is pressed or `stateChanged` is true. That branch sets `watcher.maximum` to `current`, the reading of this frame, but copies `maximumText` from `currentText`. `currentText` is probably rewritten only when a sample is stored, so it can be older than `current`, and the number and its text then disagree. The branch also runs after both `ImGui::Text` calls, so on a state change the window has already drawn whatever the texts held before.

Suppose the previous state left `maximum` at 8000 and `currentText` at 5000, and the new state reads 900. Today `std::max` keeps 8000, the new state is drawn with 5000 KB in use, and the branch then stores 900 in `maximum` but 5000 in `maximumText`. With the restart done right after the reading, `maximum` is 900 before `std::max` runs and both texts say 900 in that same frame. For Reset, take a last sample of 1200 and a present reading of 1800: today `maximum` becomes 1800 while its text says 1200, whereas afterwards both texts say 1800. A new record with empty strings gets a number in its first frame for the same reason.

I could format only `maximumText` from `current`, but then a Reset after memory has dropped would show a maximum below the usage displayed above it. Writing both texts from one reading avoids that. Moving the whole branch up is not possible, because the Reset button has to be drawn beside the maximum. A small local lambda therefore serves both places, and the state change no longer needs to share the button's condition. That also makes the comment about the order of the `||` operands obsolete.

After a click on Reset, the new texts appear from the next frame, since the lines above the button are already drawn. `maximum` itself still ends a restarting frame equal to `current`, as it does now. A test should run one frame on a record with stale texts and a larger old maximum, then check that both texts equal `formatLocaleInteger(watcher.maximum)`.

@@ -224,6 +224,16 @@
         watcher.mode = readLuaGcMode(state);
     }
     const int current = lua_gc(state, LUA_GCCOUNT, 0);
+    // Starts the maximum again from this frame's reading. Both texts are written from it as well,
+    // since the last sample may be older or come from another state.
+    const auto restartMaximum = [&watcher, current] {
+        watcher.maximum = current;
+        watcher.currentText = formatLocaleInteger(current);
+        watcher.maximumText = watcher.currentText;
+    };
+    // Done before anything is drawn, so the new state never appears with the old one's numbers.
+    if (stateChanged)
+        restartMaximum();
     // Raised on every frame, before sampling, so a peak between two samples still counts and the
     // plot's scale covers the stored reading.
     watcher.maximum = std::max(watcher.maximum, current);
@@ -233,12 +243,8 @@
     ImGui::Text("%s Memory Used: %s KB", name, watcher.currentText.c_str());
     ImGui::Text("Maximum Memory Used: %s KB", watcher.maximumText.c_str());
     ImGui::SameLine();
-    // The button comes first in the condition because || would otherwise leave it undrawn in a
-    // frame where the state changed.
-    if (ImGui::SmallButton("Reset") || stateChanged) {
-        watcher.maximum = current;
-        watcher.maximumText = watcher.currentText;
-    }
+    if (ImGui::SmallButton("Reset"))
+        restartMaximum();
     ImGui::NewLine();
     ImGui::TextUnformatted("Memory Usage Over Time:");
     historyPlot(watcher);
